The views of the main window call back into the window's roles, and three builder methods write that wiring by hand: the tool check, the settings content and the install queue dialog. Each one picks its own role pointer and lambda. The rule about what a callback may capture is explained only in the tool check, and the reasons for detaching a task are spread over several comments. A new callback can easily get this wrong and dangle. Please state these rules in one place and have the three builders rely on it. What the views do must stay the same.

Three builders here give a view something to call later. `toolCheckView` copies the address of `window.navigation` into a local and captures it. `settingsContent` does the same for `window.navigation` and `window.context`, and `installQueueDialog` does it for `window.tools`. All of these lambdas are correct today, so I am not chasing a wrong result. The weakness is that their correctness depends on a convention that each builder has to repeat by hand.

The convention has two parts. First, a callback must not capture the `window` parameter by reference, because it runs long after the builder returns. Only the comment in `toolCheckView` says so; the other two builders follow the rule without giving the reason. Second, a callback that returns nothing has to pass its task to `core::spawnDetached`, while a callback that returns a task must not detach it. That reasoning appears once in the tool check and again, worded differently, in the settings. Someone who adds a callback to the settings may well never read the tool check's comment.

I want two small function templates in an unnamed namespace, one for each kind of callback. `taskAction` takes a role and a member function without parameters, and gives a callback that returns the role's task. `detachedAction` takes a role and a member function with any parameters, and gives a callback that forwards its arguments and detaches the resulting task. Each builder then names the role and the action, and the choice of helper states who owns the task. The capture rule is written once, above both helpers.

The code also suggests a lighter option, which is to copy the tool check's comment into the other two builders. That would leave three sets of hand-written lambdas that can drift apart, so it treats only the symptom. Another option is one named factory function per view, similar to the `callbacks` function that the remote-development section has. With one to three callbacks per view, though, those factories would only move the same lambdas elsewhere, and the pointer capture would still be repeated in each of them.

The lifetime detail I have to get right is what `&role` means. `MainWindowRoles` holds references, so binding `window.navigation` to a `Role&` parameter refers to the navigation object itself and not to the struct member. The init-capture `target = &role` therefore stores the address of that object, which is exactly what the present `&window.navigation` yields. The `MainWindowRoles` value may go away once the builder has returned, and the callback still works as long as the role exists. The roles live as long as the window, so the requirement that the role outlives the view is unchanged.

Calling through a member function pointer keeps virtual dispatch. `(target->*action)()` with `&MainWindowNavigation::logout` reaches the override of the concrete window, just as `navigation->logout()` does now, so a test with its own role implementations still gets the calls. None of the role functions used here is overloaded, so the template arguments can be deduced. If one of them gains an overload later, the result is at worst a compile error at the builder and not a silently different call.

The reload after a new workspace folder does not fit `detachedAction` directly. The settings call it without arguments, while `restartWorkspaceSnapshot` expects options. I add a short `fullReload` function that wraps the detached action and passes `SnapshotReloadOptions {}`. The present code passes `{}`, which initialises the same type, so `quiet`, `refreshToolsOnly` and `reuseTools` are all false in both versions and the load stays a full one. Because the type is now spelled out, I include its header directly and do not rely on the context's header to bring it in.

Take a tool check that ends with two statuses, git and brew. Under the present lines the lambda receives that list, moves it into `completeToolCheckWithGit` and detaches the task. Under the new lines the parameter pack holds one `QList<workspace::DeveloperToolStatus>`, `std::forward` passes it on as an rvalue, and the role receives the same two statuses in the same order. For the settings, a logout click yields the task of `navigation->logout()` before and after, so its caller can still await it. An error that escapes a detached task still goes through `core::spawnDetached`, so that path does not move either.

The types also line up with what the views accept. `detachedAction` on `openInstallTaskDetails` produces a `std::function` taking a shared pointer to the install task, which is what `showInstallQueueDialog` expects, and `taskAction` produces the settings' `AsyncAction`. Every function object is built from a lambda and is never empty. That matters for the organization switcher, because the settings content opens its own switcher when it gets no action. I also include `<functional>` and `<utility>`, since the helpers use both by name, and I extend the comment at the top to say where the callback rules live.

The existing tests should pass without any adjustment. A useful extra test would build each view from a `MainWindowRoles` value in an inner scope, let that value be destroyed, and only then trigger the callback, so that a capture of the struct shows up under a sanitizer. It should also check that logout and the organization switcher each reach their own role function, because both are passed as the same type and a swap would compile. Finally, it should check that a changed workspace folder requests a reload with all three options false.

@@ -2,7 +2,8 @@
  * Builds the concrete sections and dialogs of the main window and wires their callbacks back to
  * the window's roles. Each method takes the roles or the dialog request, passes on what the view
  * needs and hands back the widget or task. The object keeps just the services that views need
- * beyond the roles, and holds no widget it has built.
+ * beyond the roles, and holds no widget it has built. The helpers in the unnamed namespace turn a
+ * role's action into a callback: they settle what it captures and who takes its task.
  */
 #include "app_main_window_views.h"
 
@@ -10,6 +11,7 @@
 #include "ui/main_window_roles/main_window_navigation.h"
 #include "ui/main_window_roles/main_window_roles.h"
 #include "ui/main_window_roles/main_window_tools.h"
+#include "ui/main_window_roles/snapshot_reload_options.h"
 
 #include "core/async.h"
 #include "ui/devsetup/dev_setup_tab.h"
@@ -19,7 +21,43 @@
 #include "ui/projects/projects_tab.h"
 #include "ui/remote/main_window_remote_development.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// The callbacks made here run long after the builder has returned, so they hold the role's address
+// by value; capturing the builder's window parameter by reference could dangle. The role itself
+// must outlive the view.
+
+// For a callback that hands the role's task back to its caller.
+template <typename Role>
+std::function<QCoro::Task<>()> taskAction(Role& role, QCoro::Task<> (Role::*action)())
+{
+    return [target = &role, action] { return (target->*action)(); };
+}
+
+// For a callback that returns nothing and cannot await: the task is detached and finishes on its
+// own.
+template <typename Role, typename... Args>
+std::function<void(Args...)> detachedAction(Role& role, QCoro::Task<> (Role::*action)(Args...))
+{
+    return [target = &role, action](Args... args) {
+        core::spawnDetached((target->*action)(std::forward<Args>(args)...));
+    };
+}
+
+// Loads the whole workspace snapshot anew, detached.
+std::function<void()> fullReload(MainWindowContext& context)
+{
+    return [reload = detachedAction(context, &MainWindowContext::restartWorkspaceSnapshot)] {
+        reload(SnapshotReloadOptions {});
+    };
+}
+
+} // namespace
 
 AppMainWindowViews::AppMainWindowViews(workspace::FirstRunToolCheck& toolCheck, SettingsContent::Services settings,
     std::shared_ptr<RemoteDevelopmentServices> remoteDevelopment)
@@ -31,16 +69,8 @@
 
 QWidget* AppMainWindowViews::toolCheckView(const MainWindowRoles& window)
 {
-    // The callback runs long after this call, so it captures a pointer to the role by value;
-    // capturing the window parameter by reference could dangle. The role itself must outlive the
-    // view.
-    MainWindowNavigation* navigation = &window.navigation;
     return new ToolCheckView(ToolCheckView::inspectionOf(m_toolCheck), window.context.sessionGitIdentity(),
-        [navigation](QList<workspace::DeveloperToolStatus> tools) {
-            // The callback returns nothing and cannot await, so the task is detached and finishes
-            // on its own.
-            core::spawnDetached(navigation->completeToolCheckWithGit(std::move(tools)));
-        });
+        detachedAction(window.navigation, &MainWindowNavigation::completeToolCheckWithGit));
 }
 
 QWidget* AppMainWindowViews::projectsTab(const MainWindowRoles& window, const Snapshot& snapshot)
@@ -62,25 +92,17 @@
 {
     // The window's logout, organization switcher and a full reload of the
     // snapshot after a new workspace folder.
-    MainWindowNavigation* navigation = &window.navigation;
-    MainWindowContext* context = &window.context;
-    // Logout and the organization switcher hand their tasks back to the settings content, while
-    // the reload is detached because that callback has no task to return.
-    return new SettingsContent(
-        m_settings, [navigation] { return navigation->logout(); },
-        [navigation] { return navigation->showOrganizationSwitcher(); },
-        [context] { core::spawnDetached(context->restartWorkspaceSnapshot({})); });
+    return new SettingsContent(m_settings, taskAction(window.navigation, &MainWindowNavigation::logout),
+        taskAction(window.navigation, &MainWindowNavigation::showOrganizationSwitcher),
+        fullReload(window.context));
 }
 
 // The returned task is that of the dialog itself. Opening a task's details is detached, so the
 // dialog does not wait for it.
 QCoro::Task<> AppMainWindowViews::installQueueDialog(const MainWindowRoles& window, QWidget* context)
 {
-    MainWindowTools* tools = &window.tools;
-    return showInstallQueueDialog(
-        context, window.context.installQueue(), [tools](std::shared_ptr<workspace::ToolInstallTask> task) {
-            core::spawnDetached(tools->openInstallTaskDetails(std::move(task)));
-        });
+    return showInstallQueueDialog(context, window.context.installQueue(),
+        detachedAction(window.tools, &MainWindowTools::openInstallTaskDetails));
 }
 
 // Needs no roles: the request carries all the dialog asks for, and its optional answer goes back
